Installing the per-thread hooks does not clean up after a failure. If the keyboard hook is refused, the WH_CALLWNDPROC hook that the same call has just installed stays active, although the call reports an error. If recording a hook runs out of memory, the hook lock is never released and the hook stays installed without a table entry. A failed installation should leave behind no hook, table entry or held lock of its own, with the same error codes as today. A hook procedure that finds no entry for its thread should still pass the call to the next hook.

InstallThreadHooks enters hookLock by hand, installs up to two hooks, stores each handle in its table and leaves the lock on the last line before the return. That is correct only while nothing in between fails in an unexpected way. I see two failures it does not handle well, plus a related weakness in the hook procedures themselves.

The first failure is an allocation. The handle is stored with e.callWndProcHooks[thread] = hook, and operator[] on a std::map allocates a node, so it can throw std::bad_alloc. By then SetWindowsHookExA has already succeeded. The exception skips LeaveCriticalSection, and the local variable hook, the only copy of the handle, is lost. The keyboard branch has the same shape.

The consequences go well beyond one failed call. A critical section is recursive, so the thread that failed can enter it again, but any other thread that reaches ThreadHook blocks for good. ThreadHook runs at the start of both hook procedures, so another thread with hooks of ours would stall on its next sent message. Meanwhile the lost hook stays in the chain with no record of it, and a later call on the same thread would find no entry and install a second one.

The second failure is an ordinary refusal. Take a thread with no entries whose WH_CALLWNDPROC hook succeeds and whose WH_KEYBOARD hook is refused. Today the call returns SKINERR_KEYBOARD_HOOK, but callWndProcHooks still holds the thread's new handle, so windows created on that thread continue to be offered to OnWindowCreated even though the caller was told that installation failed. With the new behaviour the result is still SKINERR_KEYBOARD_HOOK, but the first hook is removed and neither table has an entry for the thread.

For the lock, a small scoped class is the natural answer. The engine state header already has EngineLock for the other critical section, so a HookLock of the same form fits the code base. I keep it local to the unnamed namespace, because no header changes here. ThreadHook can use it too. Its lookup does not throw, so this fixes nothing there, but it leaves one way of taking the lock in these functions and makes the lookup shorter.

For the hooks, I want the table entry to exist before the hook does. If the map allocates first, an exception happens while there is still nothing to undo, and storing the handle afterwards is a plain pointer assignment that cannot throw. The entry briefly holds a null handle, but only under the hook lock, and it is erased if SetWindowsHookExA returns null.

Ordering alone does not cover the pair, however. If the second table's allocation throws, the first hook is already installed and recorded. I therefore put each installation in an object, HookInstallation, whose destructor unhooks and erases unless Keep has been called. InstallThreadHooks calls Keep on both only after both have succeeded, so an early return and an exception follow the same path. A try block around each step would also work, but it would repeat the undo code in every handler.

The undo must apply only to what the current call did. When the table already has an entry for the thread, emplace reports that it inserted nothing, so the object installs nothing, has nothing to undo and does not count as failed. For a thread with entries in both tables, the present code returns 1 without touching either hook, and the new code does the same. If only the WH_CALLWNDPROC entry existed beforehand and the keyboard hook is refused, the older hook stays, because it belongs to an earlier successful step.

I considered turning the allocation failure into a return value. The header promises 1 or the error code of the hook that could not be installed, and running out of memory is neither of these. The engine also has Guarded, which turns anything thrown into SKINERR_OUT_OF_MEMORY at its edge. Letting the exception continue, after cleaning up, preserves that arrangement. The call in skin_engine_core.cpp probably sits inside such a guard, which is worth checking, but whatever it receives from an exception today it still receives.

The hook procedures have a smaller gap. When ThreadHook finds no handle, both return 0 at once, so any hook further down the chain misses the call. A procedure can probably reach that state while the engine is taking its hooks out. CallNextHookEx ignores its first argument, so passing a null handle is fine. For a key press on a thread without an entry, the keyboard procedure returns 0 today without telling anyone. With the change it skips MenuKeys, as it already does, and returns whatever the next hook answers.

Destruction order matters in InstallThreadHooks. The lock is declared first, so it is released last, after any unhooking and erasing. UnhookWindowsHookEx then runs while the lock is held, just as SetWindowsHookExA already does, so no new kind of call is made under it. The description at the top should also state the all-or-nothing rule, since it is now part of what installation guarantees.

A test should pin down the refusal case: with SetWindowsHookExA failing for WH_KEYBOARD, the result is SKINERR_KEYBOARD_HOOK, both tables lack the thread, and a second attempt that succeeds returns 1 with one entry in each. Another should make the map allocation throw and confirm that a different thread can still enter hookLock. Calling the function twice on one thread should return 1 both times and leave the handles unchanged. For the chain, a second hook on a thread whose entry has been removed should still be called.

@@ -1,5 +1,6 @@
 // The per-thread hooks: new windows are handed to the skinners (WH_CALLWNDPROC), and
 // menu keys and disabled accelerators are caught before the window sees them (WH_KEYBOARD).
+// Installing them is all or nothing: a call that fails leaves no hook of its own behind.
 #include "skin/engine/skin_engine_hooks.h"
 
 #include <cstring>
@@ -15,13 +16,20 @@
 
 namespace {
 
+// Holds the hook lock for a scope.
+class HookLock {
+ public:
+  HookLock() { EnterCriticalSection(&Engine().hookLock); }
+  ~HookLock() { LeaveCriticalSection(&Engine().hookLock); }
+  HookLock(const HookLock&) = delete;
+  HookLock& operator=(const HookLock&) = delete;
+};
+
+// The calling thread's hook in the table, or null when it has none.
 HHOOK ThreadHook(std::map<DWORD, HHOOK>& table) {
-  EngineState& e = Engine();
-  EnterCriticalSection(&e.hookLock);
+  HookLock lock;
   auto it = table.find(GetCurrentThreadId());
-  HHOOK hook = it == table.end() ? nullptr : it->second;
-  LeaveCriticalSection(&e.hookLock);
-  return hook;
+  return it == table.end() ? nullptr : it->second;
 }
 
 bool ClassName(HWND window, char (&name)[100]) {
@@ -54,10 +62,11 @@
 }
 
 LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
+  // Without an entry for the thread the engine does nothing, but the other hooks of the
+  // chain still get the call (CallNextHookEx ignores the handle it is given).
   HHOOK hook = ThreadHook(Engine().callWndProcHooks);
-  if (!hook) return 0;
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && message && message->message == WM_CREATE)
+  if (hook && code == HC_ACTION && message && message->message == WM_CREATE)
     Guarded(0, [&] {
       OnWindowCreated(message->hwnd);
       return 0;
@@ -116,31 +125,54 @@
 }
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
+  // As above: a thread without an entry only passes the key on.
   HHOOK hook = ThreadHook(Engine().keyboardHooks);
-  if (!hook) return 0;
-  if (code == HC_ACTION && Guarded(LRESULT(0), [&] { return MenuKeys(wParam, lParam); })) return 1;
+  if (hook && code == HC_ACTION && Guarded(LRESULT(0), [&] { return MenuKeys(wParam, lParam); })) return 1;
   return CallNextHookEx(hook, code, wParam, lParam);
 }
+
+// Gives the calling thread a hook when the table has none for it. The entry is made
+// before the hook, so a hook is never installed without being recorded. What was
+// installed here is taken out again, entry included, unless Keep is called; a hook the
+// thread had before is left alone. The hook lock must be held throughout.
+class HookInstallation {
+ public:
+  HookInstallation(std::map<DWORD, HHOOK>& table, int type, HOOKPROC procedure) : table_(table) {
+    auto made = table_.emplace(GetCurrentThreadId(), nullptr);
+    entry_ = made.first;
+    undo_ = made.second;
+    if (undo_) entry_->second = SetWindowsHookExA(type, procedure, Engine().instance, entry_->first);
+  }
+  ~HookInstallation() {
+    if (!undo_) return;
+    if (entry_->second) UnhookWindowsHookEx(entry_->second);
+    table_.erase(entry_);
+  }
+  HookInstallation(const HookInstallation&) = delete;
+  HookInstallation& operator=(const HookInstallation&) = delete;
+
+  // The system refused the hook.
+  bool Failed() const { return undo_ && !entry_->second; }
+  void Keep() { undo_ = false; }
+
+ private:
+  std::map<DWORD, HHOOK>& table_;
+  std::map<DWORD, HHOOK>::iterator entry_;
+  bool undo_ = false;
+};
 
 }  // namespace
 
 int InstallThreadHooks() {
   EngineState& e = Engine();
-  EnterCriticalSection(&e.hookLock);
-  DWORD thread = GetCurrentThreadId();
-  int result = 1;
-  if (!e.callWndProcHooks.count(thread)) {
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, e.instance, thread);
-    if (hook) e.callWndProcHooks[thread] = hook;
-    else result = SKINERR_CALLWNDPROC_HOOK;
-  }
-  if (result == 1 && !e.keyboardHooks.count(thread)) {
-    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, e.instance, thread);
-    if (hook) e.keyboardHooks[thread] = hook;
-    else result = SKINERR_KEYBOARD_HOOK;
-  }
-  LeaveCriticalSection(&e.hookLock);
-  return result;
+  HookLock lock;  // declared first: released after anything below is undone
+  HookInstallation callWndProc(e.callWndProcHooks, WH_CALLWNDPROC, CallWndProcHook);
+  if (callWndProc.Failed()) return SKINERR_CALLWNDPROC_HOOK;
+  HookInstallation keyboard(e.keyboardHooks, WH_KEYBOARD, KeyboardHook);
+  if (keyboard.Failed()) return SKINERR_KEYBOARD_HOOK;
+  callWndProc.Keep();
+  keyboard.Keep();
+  return 1;
 }
 
 }  // namespace skin
